When the Python reference script behind the pandas and numpy comparisons goes wrong, the test says almost nothing about it. A traceback or a missing interpreter appears only as a mismatch between two sizes, and the script's own error text is lost. A script that prints its numbers and then exits with an error is not noticed. A script failure should fail the test with the step that went wrong and, once the script has run, with what it printed. Stray text among the numbers should fail too, and an input file that cannot be written should stop the test there.

Three tests compare computed values with the answer of a Python script, and all three take that answer through `Numbers(Oracle(dir, ...))`. `Oracle` writes the JSON, starts the script with `popen`, collects standard output and standard error together because of the `2>&1`, and returns the text. `Numbers` then reads doubles until the first extraction fails and returns what it has so far.

The weakness is in how these two functions hand failures on. `Oracle` takes care to capture the error output, but `Numbers` throws it away, because it stops at the first word that is not a number and nobody sees the rest. The comment above `Numbers` admits this: an error message turns into too few values, which the size checks catch. They do catch it, but the developer reads only that one size differs from another, and has to run the script by hand to learn why.

Suppose pandas is not installed. The script's output begins with `Traceback (most recent call last):`, so `Numbers` returns an empty vector, and the next size check reports the computed count against 0. That message looks like a fault in the C++ arithmetic, although the arithmetic is not involved at all. With the new code the exit code is 1, so the assertion fails earlier and prints "the oracle ended with exit code 1", followed by the traceback itself, whose last line names the missing module.

A second gap is that the value of `pclose` is ignored. If the script prints a complete set of numbers and then exits with an error, the vector has the right size and the comparison goes ahead as if all were well. A reference that failed halfway is not a reference I want to trust, so a nonzero status has to count as a failure even when the numbers look complete.

The third gap is text among or after the numbers. For the output `0 500 oops 1000` the present `Numbers` returns 0 and 500 and silently drops the rest. If a test happened to need just two values, it would accept that answer. The new reader fails and says that after 2 numbers the answer goes on with `oops 1000`, which shows both the place and the text.

Writing the input has a smaller problem. `EXPECT_TRUE(WriteFileAtomically(in, json))` records a failure but carries on. The file name is fixed, so a failed write can leave the input of an earlier call in place, and the script then answers for the wrong series. The log would show the write failure followed by a crowd of misleading differences. Returning at once leaves one failure with the path in it.

For the form of the solution I choose `testing::AssertionResult`, with the numbers going into an output parameter. The caller writes `ASSERT_TRUE(Oracle(dir, json, expected))`, so the failure is reported at the caller's own line, inside its `SCOPED_TRACE`, and the test stops before it compares anything. Putting `ASSERT_` macros inside `Oracle` would need a void function and a separate check in each caller that the helper had not failed. Throwing an exception would also end the test, but it would lose the source line. Appending the output to the existing size checks would leave the exit status and the trailing text unexamined.

The message needs a limit, because a healthy answer can be a long run of numbers and a failing one may contain most of it. I show at most 2000 bytes. When the script exits with an error I show the end of the output, since a Python traceback puts the actual error on its last line. When a word is not a number I show the output from that word on, since the start or the end of a long answer might not contain it.

The status from `pclose` needs some decoding to be useful. A normal exit with code 1 arrives as 256, which would puzzle a reader, so I use the macros of `sys/wait.h` to give the exit code or the signal number. A result of -1 means that the wait itself failed, and it must not be decoded as if it were a status. When the interpreter is absent, the shell normally reports exit code 127 and its message arrives through the same pipe. A null pipe from `popen` gets its own message with the `errno` text, and I save `errno` before the message is built because building it may change the value.

For the parsing I move from stream extraction to `strtod`, which leaves a pointer at the exact place where the reading stopped. There is one difference to watch: `strtod` accepts `nan` and `inf`, while the stream stops at them. I therefore reject any value that is not finite, so such an answer still fails, now with the offending word in the message. I also require white space or the end of the text after each number, so `12abc` is not read as 12. Ordinary decimal numbers separated by spaces or newlines are read as before.

An answer that is empty with exit code 0 still produces an empty vector and no failure from `Oracle`. The callers' size checks remain and catch that case, as they do an answer that is merely too short. The tolerances and the comparisons after those checks need no change, so a test with a working script checks just what it checked before.

The existing tests exercise the successful path on every run, and that is the main thing to confirm: the script must exit with 0 and print nothing but numbers. It very probably does, since the leading part of its output already has to parse for the size checks to pass. For the failure paths, a temporary error raised in the script should show its traceback in the failure, and a word printed after the last number should be quoted. I do not add permanent tests for these, since they would mean running a deliberately broken script.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -48,37 +53,66 @@
     return list;
 }
 
-// Returns what the script printed, with its error output mixed in, or an empty text if it could
-// not be started. The input file has a fixed name, so each call in a folder replaces the one
-// before.
-std::string Oracle(const TempDir& dir, const std::string& json)
-{
+// The most bytes of the script's output that a failure message repeats.
+constexpr size_t kMostShown = 2000;
+
+// How the script ended, from the status that pclose gave.
+std::string ExitText(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the whole text as finite numbers with white space between them. Anything else is a
+// failure that shows the text from that place on.
+testing::AssertionResult ReadNumbers(const std::string& text, std::vector<double>& numbers)
+{
+    const char* const space = " \t\r\n";
+    const char* p = text.c_str();
+    while (*(p += std::strspn(p, space))) {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        // strchr finds the closing zero too, so a number may also stand at the very end.
+        if (end == p || !std::strchr(space, *end) || !std::isfinite(x))
+            return testing::AssertionFailure() << "after " << numbers.size() << " numbers the oracle's answer goes on with:\n"
+                                               << text.substr(size_t(p - text.c_str()), kMostShown);
+        numbers.push_back(x);
+        p = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the script on the input and puts the numbers it printed into expected. A failure says which
+// step went wrong and, once the script has run, what it printed, its error output included. The
+// input file has a fixed name, so each call in a folder replaces the one before.
+testing::AssertionResult Oracle(const TempDir& dir, const std::string& json, std::vector<double>& expected)
+{
+    expected.clear();
     const std::string in = dir.Path() + "/oracle.json";
-    EXPECT_TRUE(WriteFileAtomically(in, json));
+    // Going on would let the script answer for the input of an earlier call.
+    if (!WriteFileAtomically(in, json))
+        return testing::AssertionFailure() << "cannot write the oracle's input " << in;
     // Debian's Python, which has numpy and pandas (scripts/install-deps).
     const std::string cmd = std::string("/usr/bin/python3 ") + MORAINE_SOURCE_DIR + "/tests/marketdata/extdata/extcalc_oracle.py '" + in + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot start " << cmd << ": " << std::strerror(err);
+    }
     std::string out;
     char buf[4096];
     size_t n;
-    // A null pipe skips the loop, so the text stays empty and the callers' size checks fail.
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (p)
-        pclose(p);
-    return out;
-}
-
-// Reading stops at the first word that is not a number, so an error message from the script turns
-// into too few values, which the size checks catch.
-std::vector<double> Numbers(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<double> v;
-    double x;
-    while (in >> x)
-        v.push_back(x);
-    return v;
+    const int status = pclose(p);
+    // The end of the output is shown, because a Python traceback names the error on its last line.
+    if (status != 0)
+        return testing::AssertionFailure() << "the oracle " << ExitText(status) << ", its output ends with:\n"
+                                           << (out.size() > kMostShown ? out.substr(out.size() - kMostShown) : out);
+    return ReadNumbers(out, expected);
 }
 
 // Writes each value with its day number instead of its second stamp, so the script works on whole
@@ -206,7 +240,8 @@
         series[3][5].value = series[4][5].value;
         // Has to be built before the ranking, which overwrites the values.
         const std::string json = "{\"mode\":\"rank\",\"form\":" + std::to_string(form) + ",\"series\":" + SeriesJson(series) + "}";
-        const std::vector<double> expected = Numbers(Oracle(dir, json));
+        std::vector<double> expected;
+        ASSERT_TRUE(Oracle(dir, json, expected));
         ASSERT_TRUE(RankExtResults(series, DayTime(0), DayTime(39), form));
         std::vector<double> got;
         // Flattened by security and then by day, the order in which the answers are compared.
@@ -249,7 +284,8 @@
         w += "]";
         const std::string json = "{\"mode\":\"stat\",\"method\":" + std::to_string(c.method) + ",\"fill\":" +
                                  std::to_string(c.fill) + ",\"weights\":" + w + ",\"series\":" + SeriesJson(series) + "}";
-        const std::vector<double> expected = Numbers(Oracle(dir, json));
+        std::vector<double> expected;
+        ASSERT_TRUE(Oracle(dir, json, expected));
         const std::vector<SExtValue> got = FoldExtStatistic(series, weights, c.method, c.fill);
         // The script answers with two numbers for each date, the day and then the value.
         ASSERT_EQ(got.size() * 2, expected.size());
@@ -392,7 +428,8 @@
             j += b;
         }
         j += "]}";
-        const std::vector<double> expected = Numbers(Oracle(dir, j));
+        std::vector<double> expected;
+        ASSERT_TRUE(Oracle(dir, j, expected));
         // The adjustment works in place, so it gets a copy and the original stays for the
         // comparisons at the end.
         std::vector<float> got = values;
